The ribbon's context menu code is harder to follow than its rules. In CreateContextMenu, three menu resource ids are translated to ribbon command ids by a switch inside the item loop, with the same SetId call written out for each. Whether the menu offers to add or remove a control is held as a negative, and both items then negate it and combine it with the customization setting again. Please make the id translation and the add/remove rule each readable in a single place. The resulting menus must stay the same, including item ids, visibility and enabled state.

The loop over the popup's items does two jobs in sequence. It first turns ID_KIT_RIBBON_QA_MORE_COMMANDS, ID_KIT_RIBBON_QA_BELOW and ID_KIT_RIBBON_QA_ABOVE into the ribbon's own command ids, and then it switches on pItem->GetId() again to set the item's state. The first job is a plain mapping from one id to another, but it is written as three cases that each call SetId, plus an empty default. A reader has to get through all of that before reaching the part that decides what the menu shows.

The second awkward spot is bExcluded. It is true for a null control, for a temporary one, and for one that carries kFlagNotForQuickAccess without being allowed by IsAllowQuickAccessControl. The remove and add items both use it negated, and both combine it with bCustomizing. The two conditions therefore differ only in bOnToolbar, yet each spells out the whole rule. Someone who changes the rule for one item can easily forget the other.

I move the mapping into a small function in the unnamed namespace, RibbonCommandId, which returns the ribbon's id for the three resource ids and the given id for anything else. The loop then needs one call and one comparison. Another way is to stack the resource id and the ribbon id as labels of the same case in the state switch. Each of those cases would then still need its own SetId call, so the translation would be spread out further instead of gathered.

The comparison before SetId matters. SetId does more than store a number: according to its declaration it also loads the id's string resource into empty texts. Today an item outside the three translated ids never reaches SetId in this loop. If I called it unconditionally, an item with an empty tooltip or description could pick up texts it does not have now. So the new lines call SetId only when the mapped id differs from the current one, and the state switch still reads the id after that call.

For the second part I replace bExcluded with a positive value, bOffered, that already includes bCustomizing. By De Morgan, the negation of the three alternatives becomes a non-null control that is not temporary and that either lacks the flag or is allowed. The null test still comes before IsTemporary and GetFlags, so a null control is never dereferenced. The add and remove items then read as bOffered together with bOnToolbar or its negation. I keep bCustomizing as a separate local, because the customize item probably depends on that setting alone.

Take an item whose id is ID_KIT_RIBBON_QA_MORE_COMMANDS. Under the present lines the first switch sets ID_KIT_RIBBON_QA_CUSTOMIZE, and the state switch then sees that id. Under the new lines RibbonCommandId returns ID_KIT_RIBBON_QA_CUSTOMIZE, the ids differ, SetId runs once, and the state switch sees the same id. For an item with ID_KIT_RIBBON_QA_ADD the function returns the id unchanged, so SetId does not run, just as now.

Now take a non-temporary control that is not on the toolbar and has no flags, with customizing allowed and bMayAdd FALSE. At present bExcluded is FALSE, so add is shown, remove is hidden, and SetEnabled(bMayAdd) disables add. With the new lines bOffered is TRUE and the result is the same. If the control carries kFlagNotForQuickAccess instead, bExcluded is TRUE today and bOffered is FALSE afterwards, so both items are hidden either way. The enabled state of add must stay tied to bMayAdd and not to bOffered, since the first of these two cases shows the item disabled.

The signature of CreateContextMenu does not change, so the mouse, keyboard and quick access callers need nothing. A test should pin down the add and remove items for a null control, a temporary control, a flagged control both allowed and not allowed, and customizing switched off. It should also check that the three resource ids come out as the ribbon's command ids, and that an item with any other id keeps its id and texts.

@@ -16,6 +16,21 @@
 namespace {
 // Sent to the site before the command bars' own context menu shows; wParam the bar, lParam the menu.
 constexpr UINT kMsgBarsContextMenu = 0x285C;
+
+// The ribbon's command id for an id of the menu resources; any other id comes back unchanged.
+UINT RibbonCommandId(UINT nMenuId)
+{
+    switch (nMenuId) {
+    case ID_KIT_RIBBON_QA_MORE_COMMANDS:
+        return ID_KIT_RIBBON_QA_CUSTOMIZE;
+    case ID_KIT_RIBBON_QA_BELOW:
+        return ID_KIT_RIBBON_QA_SHOW_BELOW;
+    case ID_KIT_RIBBON_QA_ABOVE:
+        return ID_KIT_RIBBON_QA_SHOW_ABOVE;
+    default:
+        return nMenuId;
+    }
+}
 } // namespace
 
 // Returns null when the menu resource fails to load or has no first submenu. When the quick access
@@ -70,40 +85,30 @@
 
     const BOOL bOnToolbar = IsQuickAccessControl(pControl);
     const BOOL bMayAdd = IsAllowQuickAccessControl(pControl);
-    // A control counts as excluded when it is null or temporary, or when it carries
-    // kFlagNotForQuickAccess and IsAllowQuickAccessControl does not allow it. The tab strip, for
-    // example, is temporary and flagged, so it is excluded.
-    const BOOL bExcluded = pControl == nullptr || pControl->IsTemporary() ||
-                           ((pControl->GetFlags() & kFlagNotForQuickAccess) != 0 && !bMayAdd);
     const BOOL bCustomizing = m_bAllowQuickAccessCustomization;
+    // Adding or removing is offered only while customizing is allowed, and never for a null or
+    // temporary control. A control that carries kFlagNotForQuickAccess also needs the consent of
+    // IsAllowQuickAccessControl. The tab strip, for example, is temporary, so it gets no offer.
+    const BOOL bOffered = bCustomizing && pControl != nullptr && !pControl->IsTemporary() &&
+                          ((pControl->GetFlags() & kFlagNotForQuickAccess) == 0 || bMayAdd);
 
     CKitControls* pItems = pPopup->GetControls();
     for (int i = 0; i < pItems->GetCount(); ++i) {
         CKitControl* pItem = pItems->GetAt(i);
-        // Maps the resource ids to the ribbon's command ids. The second switch then sees the new
-        // id in the same pass, so for example MORE_COMMANDS is handled as QA_CUSTOMIZE.
-        switch (pItem->GetId()) {
-        case ID_KIT_RIBBON_QA_MORE_COMMANDS:
-            pItem->SetId(ID_KIT_RIBBON_QA_CUSTOMIZE);
-            break;
-        case ID_KIT_RIBBON_QA_BELOW:
-            pItem->SetId(ID_KIT_RIBBON_QA_SHOW_BELOW);
-            break;
-        case ID_KIT_RIBBON_QA_ABOVE:
-            pItem->SetId(ID_KIT_RIBBON_QA_SHOW_ABOVE);
-            break;
-        default:
-            break;
-        }
+        // The switch below sees the ribbon's command id, so for example MORE_COMMANDS is handled
+        // as QA_CUSTOMIZE. SetId can also load texts, so an item that keeps its id skips it.
+        const UINT nCommandId = RibbonCommandId(pItem->GetId());
+        if (nCommandId != pItem->GetId())
+            pItem->SetId(nCommandId);
         // Items whose state this loop sets get kitFlagManualUpdate, so they keep that state rather
         // than taking it from update handlers.
         BOOL bHandled = TRUE;
         switch (pItem->GetId()) {
         case ID_KIT_RIBBON_QA_REMOVE:
-            pItem->SetHideFlag(bOnToolbar && !bExcluded && bCustomizing);
+            pItem->SetHideFlag(bOffered && bOnToolbar);
             break;
         case ID_KIT_RIBBON_QA_ADD:
-            pItem->SetHideFlag(!bOnToolbar && !bExcluded && bCustomizing);
+            pItem->SetHideFlag(bOffered && !bOnToolbar);
             pItem->SetEnabled(bMayAdd);
             break;
         case ID_KIT_RIBBON_QA_CUSTOMIZE:
